Make `seal` behave like the other steps. Once it starts writing the update file, a suspend request has no effect until the whole file is written. If the write fails, the caller gets only "writing … failed" with no errno, so a full volume looks like any other fault. `seal` should stop between chunks, give the system's reason and errno, and leave no sealed header when its copy stops or fails. It should refuse an oversized table before opening files, and forget the previous step's failure. When `pack` cannot finish its payload, it should report the first error.

The need comes from how `seal` ends today. After hashing the payload it checks `suspendRequested` once, calls `writer.setupHeader`, and hands the rest to `writer.appendFile(outputPath, payloadPath)`. That call takes two paths and returns a bool. The flag is not passed to it, so `seal` cannot act on a suspend request until the call returns, and if the call succeeds the step returns true as though nobody had asked. The comment above the call admits the second weakness: `appendFile` reports no reason, so the failure carries no errno.

Both points matter to someone driving this class from another thread. The header promises that after `requestSuspend` the running step ends at its next chunk, and it offers `getFailureError` so that a shortage of resources can be told from a bad file. `seal` keeps neither promise while it is writing.

I considered leaving `appendFile` in place and checking the flag after it returns. That would turn the result into "stopped", but the user would still wait for the whole copy and would be left with a complete, sealed file. Reading errno after `appendFile` returns is no better, because its own cleanup may have changed errno by then. The copy has to run where the flag and the failing call are both in reach, which is inside `seal`.

`make` already shows the right order for the output. It puts zero bytes the size of the header at offset 0, lets the payload follow, and overwrites the zeros once everything else has succeeded. If `seal` does the same, a stopped or failed copy leaves a file that starts with zeros and not with a header vouching for a payload that is only partly there. I therefore move the reserving and the final header write into two small functions, `reserveHeader` and `writeHeader`, and both steps call them. `make` still performs the same seeks, writes and flush in the same order.

Those functions need a way to report why they failed. Reading errno in the caller would be fragile for `reserveHeader`, because its vector is destroyed on the way out and freeing memory may change errno. I introduce a small `Cause` that holds the errno and the system's text, filled by `lastCause` directly after the failing call. The text must be captured together with the number, since `fileio::lastErrorText` describes the last failed file call and a later call could change its answer.

The same concern exists in `pack`. It flushes, closes, and only then reads errno. If the flush fails with ENOSPC and the close then fails with EIO, the caller is told EIO, although the full volume came first. `closeWritten` records the flush's cause before it closes, and takes the close's cause only if the flush succeeded. The stream is still closed in both cases, and `release` still prevents a second close. `seal` needs the same ending for its output, so sharing this function is natural.

The copy loop reads chunks of `UpdateFile::kCopyChunk`, which is 4194304 bytes, and checks `suspendRequested` after each chunk is written. Checking at the end of the body also covers a request that arrives during the last chunk, so the header is not written in that case either. The existing check after hashing stays, and it covers a request that arrives before the output is opened.

The loop copies exactly `payloadHash.getBytesDone()` bytes, the number that went into the digest. If the payload has grown since then, the extra bytes are ignored and the output still matches the length that was hashed. If the payload has become shorter, the read falls short and `seal` fails with a reason that says so. A rewrite of the same length between hashing and copying would not be caught. Catching it would take a second digest over the copied bytes, and `Hash` only works on files, so I leave that out.

A short read needs some care, because it can mean an error or the end of the file. I use `std::feof` to tell them apart. `ferror` would be the wrong test here: a read refused by the hook in `fileops` returns 0 with errno set but never touches the stream, so `ferror` would stay clear. With `feof`, everything except a true end of file is reported as a read failure with its errno, while a shortened payload carries errno 0 because no call failed.

The order of opening matters too. The payload is opened and the chunk buffer allocated before the output is opened with "wb", which truncates. A missing payload or a lack of memory therefore leaves an existing output file alone. A writer without a header is refused even earlier, with the reason that `make` uses. Today such a writer goes through the hashing of the whole payload first, and then fails with a message that blames the output file.

`seal` also starts without clearing `failure` and `failureError`; its first statement only sets the phase. If a `pack` fails with ENOSPC and a later `seal` on the same object succeeds, `getFailure` still returns the reason from `pack`. Clearing both at the start makes them describe the current call. `cardDigest` is not touched, so the header still gets the digest that the last `pack` or `make` left.

Take a payload of 10485760 bytes and a writer with no table entries, whose header is 104 bytes. If a suspend arrives while the first chunk is being copied, the present code finishes the copy and returns true. The new code finishes that chunk, returns false with "stopped", sets `suspended`, and leaves 104 zero bytes followed by 4194304 payload bytes. Without a suspend it copies chunks of 4194304, 4194304 and 2097152 bytes, then writes the header, and the file is 10485864 bytes long.

Now take a volume that fills up during the same copy, with the output named out.upd. Today `getFailure` gives "writing out.upd failed" and `getFailureError` gives 0. Afterwards the text is the same beginning followed by a colon and the system's words, on Linux "No space left on device", and the error is ENOSPC. I keep that prefix for every failure of the output, including an open that fails, so anything that looks for the beginning of the message still finds it.

A test should compare the output of `seal` byte for byte with the sealed header followed by the payload, including a payload longer than one chunk. With the `fileops` hook it can refuse a write, a read or the close of the output and check the errno. It can also request a suspend from the hook on the first payload write, then check for "stopped" and a zeroed header. For `pack`, a hook that gives flush and close different errors should show that the flush's error is reported. The callers run `pack` and then `seal` on ordinary files, and for them the signatures and successful results stay as they are.

@@ -4,13 +4,15 @@
  * watch its progress, and sends every error through failed, which records the reason and errno,
  * returns the phase to Idle and turns any failure after requestSuspend into "stopped". make
  * reserves a zeroed header at the output's start, streams the deflated bytes behind it and then
- * rewrites the header in place. seal hashes the finished payload and has the writer put a new
- * header in front of it. cardDigest is shared state: seal puts in its header whatever the last
- * pack or make on this object left there.
+ * rewrites the header in place. seal hashes the finished payload and then builds its output the
+ * same way, copying the payload in chunks behind the reserved room. cardDigest is shared state:
+ * seal puts in its header whatever the last pack or make on this object left there.
  */
 #include "stages/updatefilemaker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "common/fileio.h"
@@ -18,12 +20,62 @@
 namespace {
 
 const char* const kModule = "updatefilemaker";
+
+// Why a file call failed: its errno and the system's words, taken together right after the call.
+struct Cause {
+    int error = 0;
+    std::string text;
+};
+
+Cause lastCause() {
+    Cause cause;
+    cause.error = errno;
+    cause.text = fileio::lastErrorText();
+    return cause;
+}
+
+// Zero bytes the size of the header go at offset 0, so the payload starts where the header
+// ends: with two table entries that is 104 + 2 * 32 = 168 bytes.
+bool reserveHeader(const UpdateFile& writer, FILE* output, Cause& cause) {
+    const std::vector<uint8_t> room(writer.getHeaderSize(), 0);
+    if (!fileops::seek(output, 0) || fileops::write(room.data(), room.size(), 1, output) != 1) {
+        cause = lastCause();
+        return false;
+    }
+    return true;
+}
+
+// Puts the writer's sealed header over the reserved zeros and flushes the output.
+bool writeHeader(const UpdateFile& writer, FILE* output, Cause& cause) {
+    if (!fileops::seek(output, 0) ||
+        fileops::write(writer.getHeader(), writer.getHeaderSize(), 1, output) != 1 ||
+        !fileops::flush(output)) {
+        cause = lastCause();
+        return false;
+    }
+    return true;
+}
+
+// Close runs even after a failed flush, whose cause is kept as the first one. release hands the
+// stream to close so FilePtr does not close it a second time.
+bool closeWritten(FilePtr& out, Cause& cause) {
+    const bool flushed = fileops::flush(out.get());
+    if (!flushed) {
+        cause = lastCause();
+    }
+    const bool closed = fileops::close(out.release()) == 0;
+    if (flushed && !closed) {
+        cause = lastCause();
+    }
+    return flushed && closed;
+}
 
 }  // namespace
 
 void UpdateFileMaker::requestSuspend() {
     // The flag is set before the workers are told, so a worker that stops early because of it
     // finds the flag set in failed, and the step reports "stopped" rather than the worker's error.
+    // The copy in seal has no worker and reads the flag itself after every chunk.
     suspendRequested.store(true);
     compressor.requestSuspend();
     payloadHash.requestSuspend();
@@ -87,12 +139,9 @@
     }
     // The payload goes behind room for the header, which is written once
     // both digests are known.
-    const std::vector<uint8_t> room(writer.getHeaderSize(), 0);
-    // Zero bytes the size of the header go at offset 0, so the payload starts where the header
-    // ends: with two table entries that is 104 + 2 * 32 = 168 bytes.
-    if (!fileops::seek(output, 0) || fileops::write(room.data(), room.size(), 1, output) != 1) {
-        const int error = errno;
-        return failed("writing " + outputName + " failed: " + fileio::lastErrorText(), error);
+    Cause cause;
+    if (!reserveHeader(writer, output, cause)) {
+        return failed("writing " + outputName + " failed: " + cause.text, cause.error);
     }
     uint8_t payloadDigest[32];
     // One read of the card yields both digests: cardDigest over the bytes read and payloadDigest
@@ -108,11 +157,9 @@
     }
     // setupHeader computes the CRC and encodes the header; the sealed header then overwrites the
     // zeros at offset 0.
-    if (!writer.setupHeader(offset, size, payloadDigest, cardDigest) || !fileops::seek(output, 0) ||
-        fileops::write(writer.getHeader(), writer.getHeaderSize(), 1, output) != 1 ||
-        !fileops::flush(output)) {
-        const int error = errno;
-        return failed("writing " + outputName + " failed: " + fileio::lastErrorText(), error);
+    if (!writer.setupHeader(offset, size, payloadDigest, cardDigest) ||
+        !writeHeader(writer, output, cause)) {
+        return failed("writing " + outputName + " failed: " + cause.text, cause.error);
     }
     phase.store(Phase::Idle);
     return true;
@@ -142,12 +189,9 @@
     if (!compressor.compress(card.get(), size, out.get(), cardDigest, nullptr)) {
         return compressFailed(cardImage, payloadPath);
     }
-    // The flush result is kept and close still runs; release hands the stream to close so FilePtr
-    // does not close it a second time. Either failure counts as a failed write.
-    const bool flushed = fileops::flush(out.get());
-    if (fileops::close(out.release()) != 0 || !flushed) {
-        const int error = errno;
-        return failed("writing " + payloadPath + " failed: " + fileio::lastErrorText(), error);
+    Cause cause;
+    if (!closeWritten(out, cause)) {
+        return failed("writing " + payloadPath + " failed: " + cause.text, cause.error);
     }
     phase.store(Phase::Idle);
     // A suspend that arrives after the payload is complete still turns the result into "stopped"
@@ -157,6 +201,12 @@
 
 bool UpdateFileMaker::seal(const std::string& payloadPath, uint64_t startOffset, uint64_t size,
                            const std::string& outputPath) {
+    failure.clear();
+    failureError = 0;
+    // As in make, a writer without a header is refused before any file is touched.
+    if (writer.getHeader() == nullptr) {
+        return failed("the header's table has more than 65535 entries");
+    }
     phase.store(Phase::HashingPayload);
     if (!payloadHash.calcHash(payloadPath, 0, 0)) {
         return failed("the payload " + payloadPath + " " + payloadHash.getFailure(),
@@ -166,11 +216,56 @@
     if (suspendRequested.load()) {
         return failed("stopped");
     }
-    // appendFile reports no reason of its own, so this failure carries no errno.
+    const auto writeFailed = [&](const Cause& why) {
+        return failed("writing " + outputPath + " failed: " + why.text, why.error);
+    };
+    Cause cause;
+    // The output is opened last, since that empties it: a payload that cannot be opened or a
+    // lack of memory leaves it alone.
+    FilePtr payload(fileops::open(payloadPath.c_str(), "rb", kModule));
+    if (!payload) {
+        cause = lastCause();
+        return failed("the payload " + payloadPath + " cannot be opened: " + cause.text,
+                      cause.error);
+    }
+    const ChunkBuffer buffer(allocateChunk(UpdateFile::kCopyChunk));
+    if (!buffer) {
+        return failed("there is no memory to copy the payload " + payloadPath, ENOMEM);
+    }
+    FilePtr output(fileops::open(outputPath.c_str(), "wb", kModule));
+    if (!output) {
+        return writeFailed(lastCause());
+    }
+    if (!reserveHeader(writer, output.get(), cause)) {
+        return writeFailed(cause);
+    }
+    // Exactly as many bytes as were hashed are copied, so the output has the length that the
+    // digest was taken over.
+    const uint64_t length = payloadHash.getBytesDone();
+    for (uint64_t copied = 0; copied < length;) {
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(UpdateFile::kCopyChunk, length - copied));
+        if (fileops::read(buffer.get(), 1, wanted, payload.get()) != wanted) {
+            cause = lastCause();
+            if (std::feof(payload.get())) {
+                return failed("the payload " + payloadPath + " became shorter while it was sealed");
+            }
+            return failed("the payload " + payloadPath + " could not be read: " + cause.text,
+                          cause.error);
+        }
+        if (fileops::write(buffer.get(), wanted, 1, output.get()) != 1) {
+            return writeFailed(lastCause());
+        }
+        copied += wanted;
+        // Also after the last chunk, so a stopped copy keeps its zeroed header.
+        if (suspendRequested.load()) {
+            return failed("stopped");
+        }
+    }
     if (!writer.setupHeader(startOffset, size, payloadHash.getHashValue(), cardDigest) ||
-        !writer.appendFile(outputPath, payloadPath)) {
-        return failed("writing " + outputPath + " failed");
-    }
-    phase.store(Phase::Idle);
-    return true;
-}
+        !writeHeader(writer, output.get(), cause) || !closeWritten(output, cause)) {
+        return writeFailed(cause);
+    }
+    phase.store(Phase::Idle);
+    return true;
+}
